The system locale tests leave much of the language choice unchecked. Nine of the twenty supported codes, such as `krn`, `fra` and `trk`, are not the expected result of any locale case, so a broken mapping for them goes unnoticed. The child always gets the same value in `LC_ALL` and `LANG`, so no test shows which one decides.

Please try at least one locale for every supported code, and make the suite fail if a supported code has none. Also cover a few more regional and modifier spellings, and `LC_ALL` and `LANG` set alone, set differently and both unset. Keep the existing cases.

The locale cases are a list of `LocaleCase` values written directly inside `INSTANTIATE_TEST_SUITE_P`. Each value pairs a locale such as `zh_TW` with the code that the child should print. The list looks broad because it has three Norwegian variants and five Chinese ones, but it is broad in regions rather than in languages.

I compare it with the twenty codes expected in `LanguageIdsAndSupportedList`. The locale cases produce `enu`, `cht`, `chs`, `jpn`, `deu`, `esn`, `ptb`, `nor`, `sve`, `ptg` and `csy`. That leaves `krn`, `fra`, `ita`, `rus`, `dan`, `nld`, `plk`, `hun` and `trk`, nine codes that no locale case expects.

The gap matters because the codes do not follow mechanically from the locale name. Korean is `krn` and not `kor`, and Polish is `plk`. A missing or misspelt entry in such a mapping would most likely show up as a silent fallback to English. Take `ko_KR` as an example: under the present cases it is never tried, so a wrong `enu` for a Korean user breaks no locale case. With a `ko_KR` case that expects `krn`, the same mistake fails under a name that contains the locale.

I can rely on these expectations without guessing at the implementation. `VeltLocale.h` says that `getDefaultLanguage` returns the code for the system locale as Qt reports it, and `enu` when that language has no catalogue. All nine languages have a supported code, so a locale in one of them has to give that code.

The second gap is in the environment that the child receives. `ProbeLocale` removes the inherited locale variables and then inserts the same `locale` under both `LC_ALL` and `LANG`. That makes the cases reproducible, but the two variables can never disagree. The tests therefore do not show that `LC_ALL` takes precedence, nor that `LANG` works alone, which is the setup many desktop sessions have.

Here an example with two values helps. With `LC_ALL=ja_JP` and `LANG=de_DE`, the right answer is `jpn`, because Qt reads `LC_ALL` first. The present helper cannot even express that input, since it takes a single `locale` argument. Under the new lines the case passes both values to the child and expects `jpn`, so a lookup that consulted `LANG` first would return `deu` and fail.

I split the helper in two for this. `ProbeEnvironment` takes a `QProcessEnvironment` that holds the locale variables wanted in the child, and it keeps the removal of everything inherited. `ProbeLocale` keeps its signature and its default mode, fills in both variables as before and passes them on. Calls such as the one with `zh_TW` in `DebugLinesNameExpressionAndValue` need no change and give the child the same environment.

An alternative is to give `ProbeLocale` a second optional locale argument for `LANG`. I decide against it because an unset variable would then need a special string value, and a reader would have to remember which argument belongs to which variable. A `QProcessEnvironment` already distinguishes a missing variable from a present one, and its `insert` overload merges one environment into another. If it is empty, nothing is merged, which is exactly what the case with neither variable set needs.

The variable cases get a struct of their own, where `nullptr` means that the variable is unset. `LangAlone` and `LcAllAlone` show that either variable is enough. `LcAllBeforeLang` fixes the precedence. `LcAllWithoutCatalogue` sets `fi_FI` against `de_DE` and expects `enu`, because a locale without a catalogue has to lead to English and not to a second attempt with `LANG`. `LcAllIsC` does the same for the `C` locale, and `NeitherSet` expects `enu` because Qt then reports the `C` locale.

I leave `LC_MESSAGES`, `LC_NUMERIC` and `LANGUAGE` out of these cases. Qt consults them in different ways for different questions, and the details may depend on the Qt version, so an expectation there would test Qt more than `VeltLocale`. The helper still strips them, so a developer's own settings cannot leak into the child.

Adding nine rows would close the language gap today but would not keep it closed. I therefore move the locale cases into a named array, `kLocaleCases`, that both the parameterised suite and an ordinary test can read. The ordinary test collects the expected codes from the array and checks that each code from `getSupportedLanguages` is among them. If a twenty-first language is added without a locale, this test fails and prints the code that lacks a case. It runs in the parent and needs no child process.

The array has one line per code, in the order of the supported list, with the locales that have no catalogue at the end. That makes a missing code easy to spot by eye as well. All 21 existing pairs stay, and twelve are new. Besides the nine missing languages they include `fr_CA` and `nl_BE`, which should share the code of their language, and `de_DE@euro`, a modifier that Qt accepts as part of a locale name. The test name generator already replaces non-word characters, so that last case becomes `de_DE_euro`, which is a valid name and clashes with no other.

The order of the rows affects only the order in which the cases run. Each case starts its own child and shares no state with the others, so the regrouping is harmless. The cost is eighteen more short child processes, twelve for locales and six for the variable cases. That seems acceptable, because the system locale is fixed for the life of a process and cannot be tried any other way.

Two smaller things follow. The comment at the top says that each child has the locale variables set, which is no longer true when a case leaves one out, so it needs new wording. The variable cases also get a `PrintTo` overload like the one for `LocaleCase`. It prints both variables and shows `(unset)` for a null pointer, because streaming a null `const char *` is undefined behaviour. A failing case then states its input in full without a look at the array.

@@ -1,7 +1,8 @@
 /*
  * Tests how VeltLocale picks a translation catalogue from the system locale, what it logs, and its
- * language tables. Each locale case reruns this same executable with the probe variable and the
- * locale variables set. main sees the variable and runs only RunProbe, which prints the captured
+ * language tables. Each locale case reruns this same executable with the probe variable set and
+ * with just the locale variables that the case asks for. main sees the probe variable and runs only
+ * RunProbe, which prints the captured
  * debug lines and the chosen language for the parent to parse. The remaining tests call VeltLocale
  * directly in the parent after QCoreApplication is created.
  */
@@ -61,18 +62,19 @@
     QStringList debug_lines;
 };
 
-ProbeResult ProbeLocale(const QString &locale, const QByteArray &mode = "1")
-{
-    // Every LC_ variable, LANG and LANGUAGE is removed, so only LC_ALL and LANG, both set to the
-    // case's locale, decide the child's locale.
+// Runs the probe in a child whose only locale variables are the given ones. A variable missing from
+// `locale_variables` is unset in the child, whatever this process inherited.
+ProbeResult ProbeEnvironment(const QProcessEnvironment &locale_variables, const QByteArray &mode = "1")
+{
+    // Every inherited LC_ variable, LANG and LANGUAGE is removed, so the caller's variables alone
+    // decide the child's locale.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : env.keys()) {
         if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG")
             || name == QLatin1String("LANGUAGE"))
             env.remove(name);
     }
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(locale_variables);
     env.insert(QString::fromLatin1(kProbeVariable), QString::fromLatin1(mode));
 
     QProcess child;
@@ -96,11 +98,48 @@
     return result;
 }
 
+// Sets LC_ALL and LANG alike, for tests that do not care which of the two decides.
+ProbeResult ProbeLocale(const QString &locale, const QByteArray &mode = "1")
+{
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("LC_ALL"), locale);
+    variables.insert(QStringLiteral("LANG"), locale);
+    return ProbeEnvironment(variables, mode);
+}
+
 struct LocaleCase {
     const char *locale;
     const char *language;
 };
 
+// One line per supported code, in id order; EverySupportedLanguageHasALocaleCase fails when a code
+// has no line. The three Norwegian variants share one code, and the Chinese variants split by
+// region.
+const LocaleCase kLocaleCases[] = {
+    {"C", "enu"}, {"en_US", "enu"}, {"en_GB", "enu"},
+    {"zh_TW", "cht"}, {"zh_HK", "cht"}, {"zh_MO", "cht"},
+    {"zh_CN", "chs"}, {"zh_SG", "chs"},
+    {"ja_JP.UTF-8", "jpn"},
+    {"de_CH", "deu"}, {"de_DE@euro", "deu"},
+    {"ko_KR", "krn"},
+    {"fr_FR", "fra"}, {"fr_CA", "fra"},
+    {"it_IT", "ita"},
+    {"es_MX", "esn"},
+    {"pt_BR", "ptb"},
+    {"ru_RU", "rus"},
+    {"da_DK", "dan"},
+    {"nb_NO", "nor"}, {"nn_NO", "nor"}, {"no_NO", "nor"},
+    {"sv_FI", "sve"},
+    {"nl_NL", "nld"}, {"nl_BE", "nld"},
+    {"pl_PL", "plk"},
+    {"hu_HU", "hun"},
+    {"pt_PT", "ptg"},
+    {"tr_TR", "trk"},
+    {"cs_CZ", "csy"},
+    // Locales with no catalogue of their own expect the English code.
+    {"fi_FI", "enu"}, {"el_GR", "enu"}, {"ar_EG", "enu"},
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LocaleCase &c, std::ostream *os)
 {
@@ -109,6 +148,32 @@
 
 class SystemLocale : public ::testing::TestWithParam<LocaleCase> {};
 
+// The child's LC_ALL and LANG; nullptr leaves the variable unset.
+struct VariableCase {
+    const char *name;
+    const char *lc_all;
+    const char *lang;
+    const char *language;
+};
+
+const VariableCase kVariableCases[] = {
+    {"LangAlone", nullptr, "de_DE", "deu"},
+    {"LcAllAlone", "fr_FR", nullptr, "fra"},
+    {"LcAllBeforeLang", "ja_JP", "de_DE", "jpn"},
+    // LC_ALL still decides when it has no catalogue: LANG is not a second choice.
+    {"LcAllWithoutCatalogue", "fi_FI", "de_DE", "enu"},
+    {"LcAllIsC", "C", "de_DE", "enu"},
+    {"NeitherSet", nullptr, nullptr, "enu"},
+};
+
+void PrintTo(const VariableCase &c, std::ostream *os)
+{
+    *os << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+        << " LANG=" << (c.lang ? c.lang : "(unset)") << " -> " << c.language;
+}
+
+class LocaleVariables : public ::testing::TestWithParam<VariableCase> {};
+
 } // namespace
 
 TEST_P(SystemLocale, ChoosesItsCatalogue)
@@ -118,23 +183,30 @@
     EXPECT_EQ(result.language, QString::fromLatin1(GetParam().language));
 }
 
-// Locales with no catalogue of their own, such as fi_FI, el_GR and ar_EG, expect the English code.
-// The three Norwegian variants share one code, and the Chinese variants split by region.
 INSTANTIATE_TEST_SUITE_P(
-    VeltLocale, SystemLocale,
-    ::testing::Values(
-        LocaleCase{"C", "enu"}, LocaleCase{"en_US", "enu"}, LocaleCase{"en_GB", "enu"},
-        LocaleCase{"zh_CN", "chs"}, LocaleCase{"zh_SG", "chs"}, LocaleCase{"zh_TW", "cht"},
-        LocaleCase{"zh_HK", "cht"}, LocaleCase{"zh_MO", "cht"}, LocaleCase{"pt_BR", "ptb"},
-        LocaleCase{"pt_PT", "ptg"}, LocaleCase{"nb_NO", "nor"}, LocaleCase{"nn_NO", "nor"},
-        LocaleCase{"no_NO", "nor"}, LocaleCase{"sv_FI", "sve"}, LocaleCase{"es_MX", "esn"},
-        LocaleCase{"de_CH", "deu"}, LocaleCase{"fi_FI", "enu"}, LocaleCase{"el_GR", "enu"},
-        LocaleCase{"ar_EG", "enu"}, LocaleCase{"ja_JP.UTF-8", "jpn"}, LocaleCase{"cs_CZ", "csy"}),
+    VeltLocale, SystemLocale, ::testing::ValuesIn(kLocaleCases),
     [](const ::testing::TestParamInfo<LocaleCase> &info) {
         // Names each case by its locale with every non-word character made '_', so ja_JP.UTF-8
         // becomes ja_JP_UTF_8.
         return QString::fromLatin1(info.param.locale).replace(QRegularExpression(QStringLiteral("\\W")), QStringLiteral("_")).toStdString();
     });
+
+TEST_P(LocaleVariables, DecideTheCatalogue)
+{
+    const VariableCase &c = GetParam();
+    QProcessEnvironment variables;
+    if (c.lc_all)
+        variables.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lc_all));
+    if (c.lang)
+        variables.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+    const ProbeResult result = ProbeEnvironment(variables);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.language, QString::fromLatin1(c.language));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VeltLocale, LocaleVariables, ::testing::ValuesIn(kVariableCases),
+    [](const ::testing::TestParamInfo<VariableCase> &info) { return std::string(info.param.name); });
 
 TEST(VeltLocale, DebugLinesNameExpressionAndValue)
 {
@@ -180,6 +252,16 @@
     EXPECT_EQ(VeltLocale::getStrLanguageFallSafe(), QStringLiteral("enu"));
 }
 
+// Keeps kLocaleCases complete: a newly supported language needs a locale that leads to it.
+TEST(VeltLocale, EverySupportedLanguageHasALocaleCase)
+{
+    QStringList tried;
+    for (const LocaleCase &c : kLocaleCases)
+        tried.append(QString::fromLatin1(c.language));
+    for (const QString &code : VeltLocale::getSupportedLanguages())
+        EXPECT_TRUE(tried.contains(code)) << qPrintable(code);
+}
+
 TEST(VeltLocale, LanguageIdsAndSupportedList)
 {
     const QStringList expected = {"enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",
